The code page tests look closely at UTF-8 going to windows-1251 and only lightly at the rest. The header promises more: input ends at the first zero byte, set names are case-blind, and stopping or replacing works between any of the three sets. A mistake in the IBM 866 letters or in stopping on a long text could pass unnoticed and damage ZIP entry names. Please extend the tests to cover these promises, the whole upper half of windows-1251, and the Russian alphabet in both directions between windows-1251 and IBM 866. Existing checks must stay.

The header of this module makes a short list of promises. Input ends at its first zero byte, the names of the sets are case-blind, any set other than the three known ones gives the empty text, and a character that cannot be converted either ends the conversion or becomes one question mark. The tests should hold the implementation to that list in the directions the program uses, and today several of those promises rest on one example or on none.

The IBM 866 test shows the gap best. It converts son1251, which is "\xF1\xEE\xED.txt", to "\xE1\xAE\xAD.txt" and back, and then checks that the euro sign becomes "?". That is three lower-case letters. No capital letter is involved, and neither is Ё or ё. ZIP entry names are IBM 866 in this program, so a wrong capital would give a wrong file name while this test still passed.

The alphabet can be checked completely at little cost, because its layout is regular. In windows-1251 the letters from А to я occupy 0xC0 to 0xFF without a break. In IBM 866 the same 64 letters occupy 0x80 to 0xAF and then 0xE0 to 0xEF. Ё and ё are 0xA8 and 0xB8 in the first set, and 0xF0 and 0xF1 in the second. Two strings built from these ranges, compared in both directions, pin all 66 letters. Writing the bytes out as literals would be longer and harder to verify by eye, so I want a small helper, ByteRange, that returns consecutive bytes with both ends included.

The same helper serves the upper half of windows-1251. The present test converts "\xCC\xE8\xF0" to "Мир" and shows that 0x98 becomes "?". The remaining bytes from 0x80 to 0xFF all have a character, so converting them to UTF-8 and back must return the same string. A byte that was lost on the way would come back as "?", which lies outside the upper half, so the comparison would fail.

A round trip has one weakness: two tables that are wrong in the same way would cancel each other out. An explicit list of all 127 characters would close that hole, but it would copy the conversion table into the test. I prefer fixed examples beside the round trip. "Мир" already is one, and "\x88\x97" giving "€—" adds two characters from outside the alphabet.

The direction from IBM 866 to windows-1251 also needs a character that the target lacks. Today the replacement is shown next to it only for the euro sign going the other way. Box-drawing characters are the natural choice, since IBM 866 has them and windows-1251 does not. The bytes 0xC4 and 0xB3 between "a" and "b" must give "a??b", which also shows that two neighbouring characters give two question marks and are not merged into one.

The table for UTF-8 input already says that "ab\0c" ends as "ab". Two limits are missing there: a zero byte in the very first position, and an empty text. Both must give an empty result. I also add "Ёё№", whose bytes in windows-1251 are 0xA8, 0xB8 and 0xB9, because these characters stand apart from the main run of letters.

The rule about the zero byte belongs to the input of each conversion, not just to UTF-8. I therefore give AnsiToUtf8, AnsiToOem and OemToAnsi the same "ab\0c" and expect "ab" from each. The argument has to be a std::string built with the s suffix. A plain literal would turn into a string_view that already ends before the zero byte, and the test would then prove nothing about the conversion.

The long-text test compares whole strings after a conversion that replaces. Stopping deserves the same attention, because a character cut by an internal split of the input could be mistaken for an invalid sequence. With replacement that mistake would show as a stray "?", while with StopThere it would silently shorten the result. The test already holds utf8WithoutEmoji and ansiWithoutQuestionMarks, which describe the same text in both sets. Converting the first with StopThere must give the second in full, so no new data is needed.

The opposite case is a long text that really does contain something unconvertible. I use 100000 letters "a", then U+1F600, then "z". The result must be exactly the 100000 letters: nothing already converted may be dropped, and the "z" must not appear. I compare with EXPECT_TRUE and ==, as the first two long comparisons in that test do, so that a failure does not print two huge strings.

For ConvertText itself a small table suits best, because each input should be run with both values of Unconvertible. Take "a\xC4z" from IBM 866 to windows-1251: StopThere must give "a", and ReplaceWithQuestionMark must give "a?z". The check I am building on uses an unknown source set and says nothing about this input. "€z" from UTF-8 to IBM 866 covers an unconvertible first character, with an empty result when stopping and "?z" when replacing. The other rows cover a sequence cut off at the end, the byte 0x98, and the euro sign from windows-1251 to IBM 866.

The names of the sets need two more checks. The present lines pass "NO-SUCH-SET" as the source, so I add it as the target too, this time with ReplaceWithQuestionMark, to show that replacing does not turn an unknown set into a row of question marks. The other promise is case-blindness. Lower-case and mixed-case spellings of all three names must work, and I check them with non-ASCII text, since plain ASCII would look the same in all three sets.

I keep away from inputs where the header leaves the answer open, for example how many question marks a longer malformed UTF-8 sequence produces. Every expected value follows from the header's wording or from the standard layout of the two code pages. The expectations assume that the implementation uses those standard tables, which is probably so given the set names. No existing check changes, and the production code needs no change.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
 
 TEST(CodePage, ScriptTextReachesWindows1251WithQuestionMarksForWhatItLacks) {
   struct Case {
@@ -27,6 +36,9 @@
        "a?b"},
       {"a sequence cut off at the end", "a\xD0", "a?"},
       {"a zero character ends the text", "ab\0c"s, "ab"},
+      {"a zero character at the start leaves nothing", "\0ab"s, ""},
+      {"an empty text", "", ""},
+      {"characters outside the main run of letters", "Ёё№", "\xA8\xB8\xB9"},
       {"the euro sign and the dash exist in windows-1251", "€—", "\x88\x97"},
   };
   for (const auto& c : cases) {
@@ -39,6 +51,11 @@
   EXPECT_EQ(platform::AnsiToUtf8("a\x98"
                                  "b"),
             "a?b");
+  EXPECT_EQ(platform::AnsiToUtf8("\x88\x97"), "€—");
+  // 0x98 is the only byte of windows-1251 without a character; the rest of the upper half comes
+  // back from UTF-8 as it was.
+  const std::string upperHalf = ByteRange(0x80, 0x97) + ByteRange(0x99, 0xFF);
+  EXPECT_EQ(platform::Utf8ToAnsi(platform::AnsiToUtf8(upperHalf)), upperHalf);
 }
 
 TEST(CodePage, OemCodePageIsIbm866) {
@@ -47,11 +64,28 @@
   EXPECT_EQ(platform::AnsiToOem(son1251), "\xE1\xAE\xAD.txt");
   EXPECT_EQ(platform::OemToAnsi("\xE1\xAE\xAD.txt"), son1251);
   EXPECT_EQ(platform::AnsiToOem("\x88"), "?") << "the euro sign has no IBM 866 form";
+  EXPECT_EQ(platform::OemToAnsi("a\xC4\xB3"
+                                "b"),
+            "a??b")
+      << "windows-1251 has no box-drawing characters";
+  // The letters from А to я are one run in windows-1251 and two runs in IBM 866; Ё and ё stand
+  // apart in both.
+  const std::string letters1251 = ByteRange(0xC0, 0xFF) + "\xA8\xB8";
+  const std::string letters866 = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF) + "\xF0\xF1";
+  EXPECT_EQ(platform::AnsiToOem(letters1251), letters866);
+  EXPECT_EQ(platform::OemToAnsi(letters866), letters1251);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CodePage, TheOtherConversionsAlsoEndAtTheFirstZeroByte) {
+  const std::string text = "ab\0c"s;
+  EXPECT_EQ(platform::AnsiToUtf8(text), "ab");
+  EXPECT_EQ(platform::AnsiToOem(text), "ab");
+  EXPECT_EQ(platform::OemToAnsi(text), "ab");
+}
 
 TEST(CodePage, LongTextsConvertWholeAcrossEveryPieceBoundary) {
   // Two-, three- and four-byte characters at every offset, so that some are cut wherever the
@@ -86,6 +120,10 @@
   std::string ansiWithoutQuestionMarks = ansi;
   std::erase(ansiWithoutQuestionMarks, '?');
   EXPECT_TRUE(platform::AnsiToUtf8(ansiWithoutQuestionMarks) == utf8WithoutEmoji);
+  // A character cut by the split is not one to stop at.
+  EXPECT_TRUE(platform::ConvertText(utf8WithoutEmoji, platform::kUtf8Charset,
+                                    platform::kAnsiCharset, platform::Unconvertible::StopThere) ==
+              ansiWithoutQuestionMarks);
   // Two million characters that windows-1251 lacks: took a minute when each replacement cost
   // time in proportion to the text's length.
   std::string emoji;
@@ -95,6 +133,11 @@
   EXPECT_EQ(platform::Utf8ToAnsi(emoji), std::string(2000000, '?'));
   // A sequence cut off at the very end is one replacement.
   EXPECT_EQ(platform::Utf8ToAnsi(std::string(5000, 'a') + "\xD0"), std::string(5000, 'a') + "?");
+  // A conversion that stops keeps all that came before, however long.
+  const std::string longText(100000, 'a');
+  EXPECT_TRUE(platform::ConvertText(longText + "\xF0\x9F\x98\x80z", platform::kUtf8Charset,
+                                    platform::kAnsiCharset,
+                                    platform::Unconvertible::StopThere) == longText);
 }
 
 // The one conversion behind both families: the choice decides only what happens at a character
@@ -116,6 +159,47 @@
       platform::ConvertText("abc", "NO-SUCH-SET", platform::kAnsiCharset, Unconvertible::StopThere),
       "")
       << "an unknown set gives nothing, even for ASCII";
+  EXPECT_EQ(platform::ConvertText("abc", platform::kUtf8Charset, "NO-SUCH-SET",
+                                  Unconvertible::ReplaceWithQuestionMark),
+            "")
+      << "nor does an unknown target give question marks";
+}
+
+TEST(ConvertText, BothChoicesHoldBetweenTheThreeSets) {
+  using platform::Unconvertible;
+  struct Case {
+    const char* what;
+    const char* fromSet;
+    const char* toSet;
+    std::string text;
+    std::string stopped;
+    std::string replaced;
+  } cases[] = {
+      {"a sequence cut off at the end", platform::kUtf8Charset, platform::kAnsiCharset, "a\xD0",
+       "a", "a?"},
+      {"the very first character", platform::kUtf8Charset, platform::kOemCharset, "€z", "", "?z"},
+      {"a byte without a character", platform::kAnsiCharset, platform::kUtf8Charset, "a\x98z",
+       "a", "a?z"},
+      {"the euro sign", platform::kAnsiCharset, platform::kOemCharset, "a\x88z", "a", "a?z"},
+      {"a box line", platform::kOemCharset, platform::kAnsiCharset, "a\xC4z", "a", "a?z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ConvertText(c.text, c.fromSet, c.toSet, Unconvertible::StopThere),
+              c.stopped)
+        << c.what;
+    EXPECT_EQ(platform::ConvertText(c.text, c.fromSet, c.toSet,
+                                    Unconvertible::ReplaceWithQuestionMark),
+              c.replaced)
+        << c.what;
+  }
+}
+
+TEST(ConvertText, SetNamesAreCaseBlind) {
+  using platform::Unconvertible;
+  EXPECT_EQ(platform::ConvertText("\xE1\xAE\xAD.txt", "ibm866", "utf-8", Unconvertible::StopThere),
+            "сон.txt");
+  EXPECT_EQ(platform::ConvertText("Мир", "Utf-8", "Windows-1251", Unconvertible::StopThere),
+            "\xCC\xE8\xF0");
 }
 
 }  // namespace
